The list tests hardly check what happens when a list is missing from the store. Only the cell list and the opening of the reflection list have such a case, and the cell case would not notice a loader that still moves its section pointers.

Please cover a missing symmetry list, species list and space-group record, and a threshold update without a reflection list. Also check that a symmetry list stored without a cell makes no space-group record until a cell is there. Stages depend on these answers, so a regression should fail here.

The project store may lack any of its lists, and the loaders do not all answer that the same way. load_cell_list and load_symmetry_list do nothing and return 1, while load_species_list reports the absence and returns -1. update_reflection_threshold also returns -1 without list 7, and space_group_number gives 0 when there is no list 14. These are promises to the stages, so they deserve checks as much as the round trips do.

The cell test has an absent case now, but it is thin. It opens empty.bin, clears cellmet, expects 1 and then looks at cellmet.a alone. The loader also sets the index words in cellptr. If a regression returned 1 but had already written 6 into cellptr.section[0], the present lines would pass, because cellmet.a would still be 0.0.

For that reason I put -7 into all nine words of cellptr.section before the call and expect -7 in each of them afterwards. No valid position is negative, so the marker cannot be mistaken for the result of a load. With the faulty loader just described, section[0] would hold 6 and the check would fail with the section number in its message.

The symmetry test ends with the copy into store and never asks for list 2 in a store that lacks it. I add that case with the same marker idea: symblock.n_sym and symptr.n_ops are set to 7 and symptr.first_record to -7. The call must return 1 and leave all three alone. A marker is stronger than a cleared block here, since a loader that wrongly cleared symblock on its way out would leave n_sym at 0, which a check for 0 could not tell from doing nothing.

The same place is right for space_group_number. By then the test has probably loaded list 14 for earlier groups, so an answer taken from memory instead of the open store would give one of their numbers. The new store has no list 14, and the expected answer is 0.

All these cases need a store that really lacks the list in question. Calling new_store with another name each time would do, but then a failed loader check could also mean that the directory of the previous store was still in use. I prefer one small fixture function that opens empty.bin and asserts that the entry of the given list is not present. A leak of the old directory then shows up at that assertion, under its own list number. Like set_group, the function can only leave itself on a failed ASSERT, but the failure is still recorded.

The reflection test already expects -1 from open_reflection_list, a message, and an untouched reflhead.kmax. It does not look at the restore_head link, through which the owners of the settings copy them back. If that link were called after a failed opening, the owners would take over head values that no file supplied, while kmax stayed 9. I install a counter and expect it to be 0.

That counter is a lambda that refers to a local of the test, which is the situation the comment in SetUp describes for a single named test. Emptying refllinks before each test already handles the lifetime, so only the comment needs to change to speak of the reflection list tests in general. The same test is also the natural place for update_reflection_threshold(2.5f), which must return -1, and for checking that the refused update has not created an entry for list 7.

The most interesting gap is between lists. store_symmetry_list writes list 2 and makes list 14 only when list 1 exists. set_group always stores a cell first, so no test that goes through it can reach the other branch. A new test calls set_space_group and store_symmetry_list directly. For "p 21/c" without a cell, entry 2 should have 16 + 24 + 40 + 2 + 16 = 98 words allocated, entries 1 and 14 should be absent, and space_group_number should return 0.

I check the two entries again after reopen, so that the result rests on the directory in the file and not just on the copy in memory. Then set_group runs with a cubic cell of 10 in the same store. Now list 14 must appear and space_group_number must return 14. This second half matters, because without it a store_symmetry_list that had stopped making list 14 altogether would satisfy the first half.

For the species list I clear species, open a store without list 3, and expect -1 and n_species still 0. I do not use a marker here: the loader promises the return value and a report, but not that it leaves old contents alone, so demanding that would go beyond its contract. For the same reason I leave out load_map_reflections and the loaders into store, whose answer to an absent list is not stated; that would have to be checked first.

No existing expectation is dropped or loosened, and nothing in the program has to change. The cell and reflection tests only switch to the new way of opening their store, which for the reflection test means the file is called empty.bin instead of the default name. That has no effect on its checks, since none of them reads the file by name. What the tests pin down together is the return value for each absent list, the pointers and blocks that must stay put, and the dependence of list 14 on the cell.

@@ -40,12 +40,19 @@
     reset_specmet();
     reset_reflhead();
     reset_list_pointers();
-    // ReflectionListRoundTripAndPacking installs lambdas that hold references to its own locals.
-    // Emptying the links here keeps a later test from calling them after those locals are gone.
+    // The reflection list tests install lambdas that hold references to their own locals. Emptying
+    // the links here keeps a later test from calling them after those locals are gone.
     refllinks = ReflLinks{};
     // Set for each test because DataBaseSearchRules points spg at a file that does not exist.
     cryst_data_files.spg = PULX_SOURCE_DIR "/data/Pulvixan.spg";
     cryst_data_files.xen = PULX_SOURCE_DIR "/data/Pulvixan.xen";
+  }
+  // Opens a new store without list t, for what the loaders do when their list is absent. The entry
+  // is checked here, so that a directory left over from the store open before is reported as such
+  // and not as a fault of the loader under test.
+  void new_store_without(int t) {
+    new_store("empty.bin");
+    ASSERT_FALSE(store_entry(t).present()) << "list " << t;
   }
   // Brings a space group into force in the order the program needs: cell stored and loaded, symbol
   // interpreted, metric set up, then list 2 written. Storing list 2 also makes list 14 from the
@@ -104,12 +111,15 @@
   EXPECT_FLOAT_EQ(store.r(106), 10.0f);
 
   // Absent list: the loader does nothing.
-  new_store("empty.bin");
+  new_store_without(1);
   // Cleared first, so that a zero cell edge after the call shows that nothing was filled in. The
   // return value 1 tells an absent list from success, which is 0.
   reset_cellmet();
+  // No section can start at a negative position, so -7 shows that the pointers were not set.
+  for (auto& s : cellptr.section) s = -7;
   EXPECT_EQ(load_cell_list(), 1);
   EXPECT_EQ(cellmet.a, 0.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(cellptr.section[k], -7) << k;
 }
 
 TEST_F(CrystLists, SymmetryListRoundTrip) {
@@ -184,6 +194,20 @@
   EXPECT_EQ(symptr.inversion, 1);
   // The next free position in store is the one just past the 40 reserved words.
   EXPECT_EQ(listptr.list_index, symptr.reserved_area + 40);
+
+  // Absent list: the loader does nothing. The marks would be lost if it filled the blocks, and
+  // also if it cleared them.
+  new_store_without(2);
+  reset_symblock();
+  symblock.n_sym = 7;
+  symptr.n_ops = 7;
+  symptr.first_record = -7;
+  EXPECT_EQ(load_symmetry_list(), 1);
+  EXPECT_EQ(symblock.n_sym, 7);
+  EXPECT_EQ(symptr.n_ops, 7);
+  EXPECT_EQ(symptr.first_record, -7);
+  // This store has no list 14 either; the number must not come from the groups loaded above.
+  EXPECT_EQ(space_group_number(), 0);
 }
 
 TEST_F(CrystLists, RhombohedralAxesSurviveTheList) {
@@ -357,7 +381,10 @@
 }
 
 TEST_F(CrystLists, AbsentReflectionListIsReported) {
-  new_store();
+  new_store_without(7);
+  // The owners of the settings must not be told to take over a head that was never read.
+  int restored = 0;
+  refllinks.restore_head = [&] { ++restored; };
   int nref = 5, a20 = 0, a21 = 0, pt = 0;
   std::int32_t value = 0;
   // A value no load would leave by chance: it shows that the head in memory is untouched when the
@@ -367,6 +394,10 @@
   EXPECT_EQ(open_reflection_list(nref, a20, a21, pt, value), -1);
   EXPECT_NE(listing_since(mark).find("reflections"), std::string::npos);
   EXPECT_EQ(reflhead.kmax, 9);  // nothing restored from stale words
+  EXPECT_EQ(restored, 0);
+  // There is no head to rewrite, and the refused update must not make a list of its own.
+  EXPECT_EQ(update_reflection_threshold(2.5f), -1);
+  EXPECT_FALSE(store_entry(7).present());
 }
 
 TEST_F(CrystLists, SpaceGroupRecordListFromTheDataBase) {
@@ -403,6 +434,29 @@
   const std::size_t mark2 = listing().size();
   print_map_limits();
   EXPECT_NE(listing_since(mark2).find("condition on "), std::string::npos);
+}
+
+TEST_F(CrystLists, NoSpaceGroupRecordWithoutACell) {
+  new_store();
+  // set_group stores a cell first, so the steps are written out here without one. The map grid of
+  // list 14 is derived from the cell; without list 1 only the symmetry list can be written.
+  ASSERT_EQ(set_space_group("p 21/c"), 0);
+  ASSERT_EQ(store_symmetry_list(), 0);
+  EXPECT_EQ(store_entry(2).allocated, 16 + 12 * 2 + 40 + 2 + 16);
+  EXPECT_FALSE(store_entry(1).present());
+  EXPECT_FALSE(store_entry(14).present());
+  EXPECT_EQ(space_group_number(), 0);
+
+  // The same from the directory in the file.
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_TRUE(store_entry(2).present());
+  EXPECT_FALSE(store_entry(14).present());
+
+  // Once the store has a cell, storing the symmetry list again makes list 14 as well.
+  const float cell[6] = {10, 10, 10, 90, 90, 90};
+  set_group("p 21/c", cell);
+  EXPECT_TRUE(store_entry(14).present());
+  EXPECT_EQ(space_group_number(), 14);
 }
 
 TEST_F(CrystLists, DataBaseSearchRules) {
@@ -537,6 +591,12 @@
   EXPECT_EQ(find_species_form_factor(first, 2, 30, status), -1);
   EXPECT_EQ(status, -1);
   EXPECT_NE(listing_since(mark).find(" Warning! form factor [fe] for the atom #2 not in list 3"), std::string::npos);
+
+  // Absent list: unlike the cell and symmetry loaders, which return 1, this one fails with -1.
+  new_store_without(3);
+  reset_species();
+  EXPECT_EQ(load_species_list(), -1);
+  EXPECT_EQ(species.n_species, 0);
 }
 
 TEST_F(CrystLists, SpaceGroupListing) {
